The comment above the value ring in the knob painter promises small end marks, but none are drawn. The ends of the range are therefore hard to read from a knob: one step above the minimum lights only a sliver of the ring, and one step below the maximum looks almost full.

Each knob frame should show a small mark just outside the ring at both ends of the sweep. The marks stay dim by default. The lower one lights in the accent colour, with the ring's soft glow, once the value leaves zero, and the upper one does so only at full value. Ring, body and pointer should keep their look.

The comment above the value ring lists three things: a dark track, a lit part with a soft glow, and small end marks. The code below it strokes the track from kStartAngle to kStartAngle + kSweep, and for a value above 0.0 it strokes the lit arc twice, once 7.0 wide at alpha 0.16 and once 3.0 wide at full strength. Nothing there draws a mark at either end. The comment describes a feature that the picture lacks, so I either shorten the comment or draw the marks.

I want to draw them, because the ends are where the ring is weakest as a display. Frame i of a strip shows i / (frames - 1), and the sweep is 1.5 * M_PI, or 270 degrees. In a strip of 128 frames, one step is therefore about 2.1 degrees. With an arcRadius of 15.5, frame 1 lights an arc about 0.6 pixels long, which is hard to tell from the unlit ring of frame 0. Frame 126 stops the same short distance before the end, so it looks nearly the same as full value.

A mark that only shows where the range ends would fulfil the comment, but it would not help with those two cases. I therefore let each mark carry state. The lower mark lights when value > 0.0, which is the same condition that guards the lit arc, so the two always appear together. The upper mark lights when value >= 1.0. The last frame of a strip divides frames - 1 by itself, which gives exactly 1.0 in floating point, so this comparison needs no tolerance.

The marks sit outside the ring, as short radial lines. The ends of the sweep are at 0.75 and 2.25 times M_PI, so they point at the two lower corners of the square frame, where a circle leaves free space. Marks inside the ring would crowd the body, and marks across it would cover the track and the start of the lit arc. The ring's glow is 7.0 wide and so reaches 3.5 beyond arcRadius. Starting a mark at arcRadius + 4.5 leaves one pixel between them, and a length of 3.0 ends it at arcRadius + 7.5.

A lit mark should look like the lit arc, so both need the same pair of strokes: a wide faint one and a narrow solid one. I put that pair into a helper that strokes whatever path is current, using cairo_stroke_preserve for the glow and cairo_stroke for the line. The glow is 4.0 wider than the line, so the arc still gets 7.0 and 3.0, with the same alpha of 0.16. The arc is built once instead of twice, and its shape and the order of the strokes stay the same. The helper changes the colour while a path is pending. That is harmless as long as Canvas::colour only sets the source, which it probably does, but I should check it.

The pointer is also a radial line, computed from the cosine and sine of valueAngle. The marks need the same computation at two other angles, so one helper that adds a line between two radii serves all three. The pointer keeps its round cap, its width of 2.2 and its two radii, bodyRadius * 0.32 and bodyRadius - 2.6. The multiplication is grouped differently for the inner end, but that can only shift the coordinate by floating-point rounding. The marks are drawn before the pointer sets the round cap, so they use the butt cap already chosen for the ring and keep their exact length.

For the unlit colour I choose palette::kDimText over palette::kTrack. The track colour 0x2c3139 is close to the panel colour 0x1c1f25, and a line 1.5 pixels wide would nearly vanish in it. The value 0x6b727d is visible but still clearly calmer than amber or teal.

As an example, I take c = 20 and arcRadius = 15.5, which is probably what a 40-pixel frame gives. The upper mark then runs along the diagonal from radius 20 to 23 and ends near (36.3, 36.3). Its glow is 5.5 wide and reaches to about 38.2, still inside the frame. The pixel at (35, 35) is outside the ring in every frame today and shows the plain ground. With the marks, it is dim grey at values 0 and 126/127 and takes the accent colour at value 1.0. Its mirror image at (4, 35) is dim at value 0 and accented from 1/127 upwards.

A very small knob has less room in its corners. Below roughly 28 pixels the glow of a lit mark starts to cross the frame's edge, and below about 19 the line itself does. paintFrame probably clips to its own square, so the mark would be cut off and not spill into the next frame of the strip, but this still has to be checked. A strip with a single frame shows value 0, so both marks stay dim there.

A test should pin down those two pixels in the first, second, second-to-last and last frames, once for each accent, because they cover both conditions and both colours. It should also confirm that the strip keeps its dimensions, since the marks use only space inside the existing frame. The comment at the top of the source lists what a frame contains, so it has to mention the marks as well, and the ring comment should say where they sit.

@@ -1,4 +1,4 @@
-// Knob strips: one square frame per value step, each with the knob body, its pointer and the value arc.
+// Knob strips: one square frame per value step, each with the knob body, its pointer, the value arc and its end marks.
 #include "tools/skin_painter/knob_painter.h"
 
 #include <cmath>
@@ -10,6 +10,48 @@
 // The sweep runs clockwise on screen from lower left (value 0) over the top to lower right (value 1).
 constexpr double kStartAngle = 0.75 * M_PI;
 constexpr double kSweep = 1.5 * M_PI;
+constexpr double kEndAngle = kStartAngle + kSweep;
+
+// How much wider the glow of a lit line is than the line itself, in pixels.
+constexpr double kGlowExtra = 4.0;
+
+// End marks lie outside the ring, clear of its glow; the gap counts from the middle of the ring's line.
+constexpr double kMarkGap = 4.5;
+constexpr double kMarkLength = 3.0;
+constexpr double kMarkWidth = 1.5;
+
+// Strokes the current path in the lit colour, with a soft glow underneath.
+void strokeLit(const Canvas& canvas, Rgb lit, double width) {
+  cairo_t* cr = canvas.cr();
+  cairo_set_line_width(cr, width + kGlowExtra);
+  canvas.colour(lit, 0.16);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, width);
+  canvas.colour(lit);
+  cairo_stroke(cr);
+}
+
+// Adds a line to the path that points away from (c, c) at `angle`, between two distances from that centre.
+void addRadialLine(cairo_t* cr, double c, double angle, double inner, double outer) {
+  const double dx = std::cos(angle);
+  const double dy = std::sin(angle);
+  cairo_move_to(cr, c + dx * inner, c + dy * inner);
+  cairo_line_to(cr, c + dx * outer, c + dy * outer);
+}
+
+// Draws the mark at one end of the ring, glowing like the lit arc or dim.
+void paintEndMark(const Canvas& canvas, double c, double arcRadius, double angle, bool isLit, Rgb lit) {
+  cairo_t* cr = canvas.cr();
+  const double inner = arcRadius + kMarkGap;
+  addRadialLine(cr, c, angle, inner, inner + kMarkLength);
+  if (isLit) {
+    strokeLit(canvas, lit, kMarkWidth);
+  } else {
+    cairo_set_line_width(cr, kMarkWidth);
+    canvas.colour(palette::kDimText);
+    cairo_stroke(cr);
+  }
+}
 
 }  // namespace
 
@@ -35,23 +77,20 @@
   const double bodyRadius = size * 0.30;
   const double valueAngle = kStartAngle + kSweep * value;
 
-  // Value ring: a dark track, the lit part with a soft glow underneath, small end marks.
+  // Value ring: a dark track, the lit part with a soft glow underneath, small marks outside both ends.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_width(cr, 3.0);
   canvas.colour(palette::kTrack);
-  cairo_arc(cr, c, c, arcRadius, kStartAngle, kStartAngle + kSweep);
+  cairo_arc(cr, c, c, arcRadius, kStartAngle, kEndAngle);
   cairo_stroke(cr);
+  const Rgb lit = palette::accent(accent);
   if (value > 0.0) {
-    const Rgb lit = palette::accent(accent);
-    cairo_set_line_width(cr, 7.0);
-    canvas.colour(lit, 0.16);
     cairo_arc(cr, c, c, arcRadius, kStartAngle, valueAngle);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 3.0);
-    canvas.colour(lit);
-    cairo_arc(cr, c, c, arcRadius, kStartAngle, valueAngle);
-    cairo_stroke(cr);
+    strokeLit(canvas, lit, 3.0);
   }
+  // The lower mark lights as soon as the value leaves zero, the upper one only at full value.
+  paintEndMark(canvas, c, arcRadius, kStartAngle, value > 0.0, lit);
+  paintEndMark(canvas, c, arcRadius, kEndAngle, value >= 1.0, lit);
 
   // Body: a soft shadow, a dome lit from above, a dark rim and a thin highlight on the upper edge.
   cairo_pattern_t* shadow = cairo_pattern_create_radial(c, c + 2.0, bodyRadius - 2.0, c, c + 2.0, bodyRadius + 3.0);
@@ -81,13 +120,10 @@
   cairo_stroke(cr);
 
   // Pointer from near the centre to the edge of the face.
-  const double dx = std::cos(valueAngle);
-  const double dy = std::sin(valueAngle);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 2.2);
   canvas.colour(palette::kPointer);
-  cairo_move_to(cr, c + dx * bodyRadius * 0.32, c + dy * bodyRadius * 0.32);
-  cairo_line_to(cr, c + dx * (bodyRadius - 2.6), c + dy * (bodyRadius - 2.6));
+  addRadialLine(cr, c, valueAngle, bodyRadius * 0.32, bodyRadius - 2.6);
   cairo_stroke(cr);
 
   cairo_restore(cr);
